A form positioned with poMainFormCenter or poOwnerFormCenter ignores which monitor the main form is on. With the main form on a monitor left of or above the primary one, it can open on the wrong screen, and near an edge it can hang off. Its first showing should stay within the main form's monitor, clear of the taskbar, as far as its size allows.

For poMainFormCenter and poOwnerFormCenter, the switch only sets `over` to the frame of `mainWindow`, or to ScreenRect() when there is no such window. Nothing there looks at the monitor. The corner then probably comes from CentredOver, whose contract is that a negative coordinate becomes 0. That suits the primary screen, which starts at (0,0), but a monitor to its left has negative coordinates throughout, so a correct position there is moved onto the primary monitor. There is also no limit on the right or at the bottom.

Clamping the finished corner is not enough, because CentredOver has already discarded the negative value by then. Instead, I pass it the main form's frame measured from the corner of the monitor's work area, so that its 0 means that corner, and then add the corner back. CentredOver itself stays as it is, since other code may rely on its contract. I also leave poScreenCenter and poDesktopCenter alone: they name an area of their own, and limiting them to one monitor would change what they mean. The fallback to ScreenRect() stays too.

Take a monitor whose work area runs from x = -1920 to 0, a main form from -1600 to -400 and a new form 400 wide. The centred left is -1200, which CentredOver makes 0, so the form opens on the primary monitor. Measured from the work area, the main form starts at 320, CentredOver gives 720, and adding -1920 yields -1200. On a work area from 0 to 1920, a main form at 1500 with width 800 puts a form 700 wide at 1550 today, so it ends at 2250. With the limit it goes to 1220 and ends at 1920.

A form larger than the work area has no room to move, so the limit is held at 0 and its top left corner, with the caption, stays on the monitor. If the main form lies on no monitor, MONITOR_DEFAULTTONEAREST picks the nearest one. A test should pin down the negative monitor, the right and bottom limits and the oversized form, and check that a form that already fits on the primary monitor keeps its centred place.

@@ -67,6 +67,24 @@
   return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
+// Centres `window` over `mainWindow`, but keeps it inside the work area (the monitor without the
+// taskbar) of the monitor that `mainWindow` is on. A window too large for it starts at its corner.
+void CentreOnMonitorOf(HWND mainWindow, HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &info);
+  const TRect area{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  const TRect over = FrameOf(mainWindow);
+  const TRect frame = FrameOf(window);
+  // CentredOver turns a negative coordinate into 0, so it counts from the corner of the work area.
+  const TPoint corner = CentredOver(
+      {over.left - area.left, over.top - area.top, over.right - area.left, over.bottom - area.top},
+      {frame.Width(), frame.Height()});
+  const int x = area.left + std::min(corner.x, std::max(area.Width() - frame.Width(), 0));
+  const int y = area.top + std::min(corner.y, std::max(area.Height() - frame.Height(), 0));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Where `control` and what lies inside it come in the tab chain: the first place any of them takes.
 std::size_t ChainRank(const TControl& control, const std::map<const TControl*, std::size_t>& places) {
   const auto found = places.find(&control);
@@ -230,7 +248,13 @@
     case TPosition::poScreenCenter: over = ScreenRect(); break;
     case TPosition::poDesktopCenter: over = DesktopRect(); break;
     case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter: over = mainWindow != nullptr ? FrameOf(mainWindow) : ScreenRect(); break;
+    case TPosition::poOwnerFormCenter:
+      if (mainWindow != nullptr) {
+        CentreOnMonitorOf(mainWindow, Handle());
+        return;
+      }
+      over = ScreenRect();
+      break;
     // Every other position leaves the window where it is.
     default: return;
   }
